Amount and whole-number editors take a value below zero only with a minus sign. Statements and slips often print a loss in parentheses, as in (1,234.56), and the editor rejects such text at the first parenthesis without saying why. Please accept a number in parentheses as a negative one and store it exactly as if it had been typed with a minus. Half-typed text with a single parenthesis should stay editable, and its message should say that both are needed. Lines that refuse negative values should refuse this notation too, with a message that mentions the parentheses.

A negative amount has one accepted spelling today. Both patterns in `amountForms` start with `^-?` and then allow only digits, commas and a decimal point, and the acceptable pattern in `integerForms` is an optional minus followed by one to nine digits. A parenthesis matches none of them, so `matchState` returns `Invalid`, and the line editor drops the keystroke. Someone copying a loss from a printed statement gets at most the general expectation, which says nothing about parentheses.

Take "(1,234.56)" in an `Amount` editor. `validateForm` removes dollar signs, finds none, and matches the text as it stands. The acceptable pattern fails at the first character and so does the intermediate one, so the result is `Invalid`. Typing fares no better, because the lone "(" is already `Invalid`. If the text did reach `normalised`, the result would be "(1234.56)", which does not parse as a number.

The simplest dependable approach is to translate the notation into the one the code already understands. A small helper, `parenthesesToMinus`, turns "(1,234.56)" into "-1,234.56", and the existing acceptable patterns judge the result. The rules on groups of three, on two decimals and on nine digits for an `Integer` then hold inside parentheses without being written a second time.

The alternative is to add a parenthesised branch to each acceptable pattern. That would repeat the digit grouping inside the regular expression, and `normalised` would still need its own conversion, since the stored text must carry a minus. With two descriptions of one notation, a later change to one could easily miss the other. I prefer one conversion shared by matching and storage.

Another option is to rewrite the text in the editor, in the way a date's digits are run on into their parts. I don't want that here. The user would see the parenthesis vanish or a minus appear while typing, and the cursor would have to be moved to match. Leaving the visible text alone and converting a copy is calmer, and it keeps `validateForm` free of side effects on `input` for these two kinds.

The helper has to be strict about what it converts. It requires an opening and a closing parenthesis with a digit straight after the opening one. "()" and "(-5)" therefore come back unchanged, and so does "(.5)", which fits how ".5" is treated without parentheses: the acceptable pattern wants a digit before the point. After that the patterns decide: "()" and "(.5)" are `Intermediate`, while "(-5)" is `Invalid`, because a double sign has no clear meaning.

Typing needs the half-finished states, so the intermediate patterns do have to change. Beside the minus form they take an optional parenthesis at each end, independently of each other. The closing one alone matters as well. If someone has "(500)" and deletes the opening parenthesis, the text becomes "500)", and an `Invalid` result would make the editor refuse the deletion. A minus together with an unpaired parenthesis, such as "-5)", stays `Invalid`.

The wider integer pattern could in principle match empty text or plain digits, so I check that this does no harm. Empty text returns `Acceptable` before any pattern is tried, and one to nine plain digits already match the acceptable pattern, which `matchState` tries first. Ten digits still match neither pattern, with or without parentheses.

`refusesNegative` must recognise the notation, otherwise a line that forbids a minus would let a negative value in through parentheses. It looks at both ends of the text, so the refusal appears from the first parenthesis typed and also covers "500)". Dates and social insurance numbers are still excluded by the check on `m_kind`. The page editor shows a tooltip with `problem` when `refusesNegative` is true, so the new spelling gets that explanation without any change in the caller.

The refusal message currently says to enter the amount without a minus sign, which would puzzle someone who typed no minus. I keep that text word for word when the number starts with a minus, and give a sibling text that names the parentheses otherwise. Where negatives are allowed, "(500" would fall through to the general expectation, which does not say what is wrong. `problem` therefore tells the user that both parentheses are needed. Balanced text that fails for another reason, such as "(12,3)", still gets the expectation.

Size needs no new logic. `exceedsLargest` parses the result of `normalised(Amount, text)` and compares the absolute value, so once `normalised` does the conversion, "(10000000000)" parses as a negative number beyond the limit and is held at `Intermediate` with the existing size message. An unclosed "(10000000000" does not parse and isn't counted as too large, but it is `Intermediate` anyway and cannot be stored until it is closed. I extend the comment there, since the parse now relies on the conversion too.

With the new lines, "(1,234.56)" on a line that allows negatives becomes "-1,234.56" for matching and is `Acceptable`, and `normalised` returns "-1234.56", the same text as for a typed minus. On a line that refuses negatives, the same input is `Intermediate` and `problem` gives the message about parentheses. The page and row-list editors both take the text to store from `normalised`, so the stored form is one they already handle. A zero in parentheses gives "-0", exactly as a typed "-0" does.

Dollar signs deserve care because they are removed in more than one place. `refusesNegative` and the `Amount` case of `validateForm` each do it by hand, and `problem` now needs the same step. I give it one helper, `withoutDollarSign`, which trims first and then removes the sign, in the order used today. "$(5)" and "($5)" both work for amounts. The `Integer` case still matches text with its dollar sign in place, so "$5" remains `Invalid` there.

Tests should pin down the states of "(", "(500", "500)", "()", "(500)", "(12,3)" and "(-5)" for an `Amount`, and the nine and ten digit cases for an `Integer`. They should check that `normalised` gives "-1234.56" for "(1,234.56)" and "-5" for an `Integer` "(5)". With negatives refused, "(500)" must be `Intermediate` with the new message, while "-500" keeps its present one. Finally, plain inputs such as "1,234.5", "12,3" and a lone minus should keep the states they have now.

@@ -3,10 +3,11 @@
  * or social insurance number) and supplies the messages and the stored form that go with it.
  * validate first runs a date's digits on into its parts. validateForm then matches the trimmed
  * text against prebuilt acceptable and intermediate patterns. Finally, a result that is not
- * Invalid drops to Intermediate when a minus sign is refused or an amount is too large. problem
- * picks the message for refused text through the same checks, normalised strips separators for
- * storage, and amountMayBeNegative decides from a line's slip and caption whether a minus is
- * allowed.
+ * Invalid drops to Intermediate when a number below zero is refused or an amount is too large.
+ * An amount or whole number below zero may be typed with a minus or in parentheses. problem
+ * picks the message for refused text through the same checks, normalised strips separators and
+ * turns parentheses into a minus for storage, and amountMayBeNegative decides from a line's slip
+ * and caption whether a minus is allowed.
  */
 #include "fieldvalidator.h"
 #include "ctaxdata_form.h"
@@ -37,24 +38,48 @@
     return QValidator::Invalid;
 }
 
+// The text without the spaces around it and without its dollar sign: "$-5" and "-$5" both show
+// their minus first, "$(5)" and "($5)" their parenthesis.
+QString withoutDollarSign(const QString &text)
+{
+    QString plain = text.trimmed();
+    plain.remove(QLatin1Char('$'));
+    return plain;
+}
+
+// A number below zero may be written in parentheses, as statements print it: "(1,234.56)" comes
+// back as "-1,234.56". Text without both parentheses, or without a digit straight after the
+// opening one ("()", "(-5)"), comes back as it is.
+QString parenthesesToMinus(const QString &text)
+{
+    if (text.size() < 3 || !text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')')))
+        return text;
+    QString inner = text.mid(1, text.size() - 2);
+    if (!inner.at(0).isDigit())
+        return text;
+    return inner.prepend(QLatin1Char('-'));
+}
+
 // thousands separators only in whole groups of three: "12,3" is not 12.3
 const TextForms &amountForms()
 {
     // Acceptable is an optional minus, digits either plain or grouped in full threes after a lead
     // of one to three, and up to two decimals, so "1,234.5" and "1234." pass. The intermediate
     // form takes any run of digits and commas, so "12,3" can still be typed on the way to
-    // "12,345".
+    // "12,345". It also takes a parenthesis at either end: "(12" waits for its closing one, and
+    // "12)" is what deleting the opening one leaves.
     static const TextForms forms{QRegularExpression(QStringLiteral("^-?(\\d{1,3}(,\\d{3})+|\\d+)(\\.\\d{0,2})?$")),
-                                 QRegularExpression(QStringLiteral("^-?[\\d,]*(\\.\\d*)?$"))};
+                                 QRegularExpression(QStringLiteral(
+                                     "^(-?[\\d,]*(\\.\\d*)?|\\(?[\\d,]*(\\.\\d*)?\\)?)$"))};
     return forms;
 }
 
 const TextForms &integerForms()
 {
     // At most nine digits, which always fits an int; a lone minus waits as Intermediate for its
-    // digits.
+    // digits, and a parenthesis for its other one.
     static const TextForms forms{QRegularExpression(QStringLiteral("^-?\\d{1,9}$")),
-                                 QRegularExpression(QStringLiteral("^-$"))};
+                                 QRegularExpression(QStringLiteral("^(-|\\(?\\d{0,9}\\)?)$"))};
     return forms;
 }
 
@@ -119,10 +144,11 @@
     // Only amounts and whole numbers are checked; dates and S.I.N.s never get this refusal.
     if (m_negativeAllowed || (m_kind != Amount && m_kind != Integer))
         return false;
-    QString plain = text.trimmed();
-    // Removing the dollar sign lets "$-5" show its minus as well as "-$5".
-    plain.remove(QLatin1Char('$'));
-    return plain.startsWith(QLatin1Char('-'));
+    const QString plain = withoutDollarSign(text);
+    // A parenthesis at either end also marks a number below zero, so the refusal shows from the
+    // first one typed.
+    return plain.startsWith(QLatin1Char('-')) || plain.startsWith(QLatin1Char('('))
+        || plain.endsWith(QLatin1Char(')'));
 }
 
 bool FieldValidator::exceedsLargest(const QString &text) const
@@ -130,8 +156,9 @@
     if (m_kind != Amount)
         return false;
     bool ok = false;
-    // normalised drops commas and dollar signs so the number parses; text that does not parse is
-    // not counted as too large.
+    // normalised drops commas and dollar signs and gives a number in parentheses its minus, so
+    // the number parses; text that does not parse, such as one with a single parenthesis, is not
+    // counted as too large.
     const double v = normalised(Amount, text).toDouble(&ok);
     return ok && std::fabs(v) > CTaxData_Form::kLargestAmount;
 }
@@ -155,13 +182,12 @@
     if (text.isEmpty())
         return Acceptable;
     switch (m_kind) {
-    case Amount: {
-        QString plain = text;
-        plain.remove(QLatin1Char('$'));
-        return matchState(plain, amountForms());
-    }
+    // A number in parentheses is matched as the same number with a minus; an unpaired
+    // parenthesis is left for the intermediate form.
+    case Amount:
+        return matchState(parenthesesToMinus(withoutDollarSign(text)), amountForms());
     case Integer:
-        return matchState(text, integerForms());
+        return matchState(parenthesesToMinus(text), integerForms());
     case Date: {
         // Text that is a calendar date in full ten-character form passes. An impossible day such
         // as "2021-02-31" falls through to the partial form and stays Intermediate, which
@@ -228,12 +254,21 @@
 
 QString FieldValidator::problem(const QString &text) const
 {
-    // The checks follow validate's order (sign, size, then the date's calendar), and the general
-    // expectation covers anything else.
-    if (refusesNegative(text))
-        return tr("This line cannot be negative: enter the amount without a minus sign");
+    // The checks follow validate's order (sign, size, then a missing parenthesis or the date's
+    // calendar), and the general expectation covers anything else.
+    if (refusesNegative(text)) {
+        // The message names what was typed: the minus sign or the parentheses.
+        if (withoutDollarSign(text).startsWith(QLatin1Char('-')))
+            return tr("This line cannot be negative: enter the amount without a minus sign");
+        return tr("This line cannot be negative: enter the amount without parentheses");
+    }
     if (exceedsLargest(text))
         return tr("An amount is at most 9,999,999,999.99: the CRA's records and the barcode hold no more");
+    if (m_kind == Amount || m_kind == Integer) {
+        const QString plain = withoutDollarSign(text);
+        if (plain.startsWith(QLatin1Char('(')) != plain.endsWith(QLatin1Char(')')))
+            return tr("A number in parentheses needs both of them, such as (500)");
+    }
     if (m_kind == Date) {
         const QString missing = missingDate(text);
         if (!missing.isEmpty())
@@ -261,9 +296,12 @@
     case Amount:
         value.remove(QLatin1Char(','));
         value.remove(QLatin1Char('$'));
+        // Storage knows only the minus sign: "(1,234.56)" is stored as "-1234.56".
+        value = parenthesesToMinus(value);
         // A cleared amount or integer is stored as "0", not as empty text.
         return value.isEmpty() ? QStringLiteral("0") : value;
     case Integer:
+        value = parenthesesToMinus(value);
         return value.isEmpty() ? QStringLiteral("0") : value;
     case Sin:
         value.remove(QLatin1Char(' '));
